The tile blitter tests use a palette in which index 0 is the black entry, so they cannot tell transparency by index from transparency by colour. An opaque member that stores a plain 0 instead of palette entry 0 passes, and so does a transparent member that skips any pixel whose colour is 0. Please cover both: index 0 with a colour other than black, and other indices whose colour is 0, or is 0 in the half that 16-bit members store. Check whole tiles and tiles cut by the view's edges. The blitters themselves should not change.

The fixture's comment says that the palette entries differ in every byte and that index 0 is black, stored as 0. That makes index 0 and colour 0 the same thing in these tests. The tile members are meant to follow an index rule: Reference_Tile skips a pixel when its index is 0 and the member is not opaque, and it never looks at the colour. With this palette, a member that tests the colour gives the same picture as one that tests the index.

The distinction is a real one in this engine. The plane drawers have an Inner_Rule that names both behaviours, Index and Colour, and its comment says that the blitters keep the index rule. Since the two rules exist side by side, the tile tests should notice if a tile member drifts to the colour rule. That could plausibly happen in a faster inner loop that looks up the colours first and masks afterwards.

The index-zero test shows the first half of the problem. It fills the tile with index 0, draws it wholly inside the view, and expects every stored byte of an opaque member to be 0. Take a 32-bit opaque member that writes a constant 0 for index 0 and never reads the palette. Entry 0 is 0, so the test accepts it. If entry 0 is 0x12345678, the correct result is 0x12345678 in each of the 64 pixels, and the same faulty member fails on the first one.

I therefore run that test with three values for entry 0: 0, 0x12345678 and 0x7F7F0000. The first keeps the present black case. The second has no zero byte, so a constant 0 is wrong at both 16 and 32 bits. The third has a low half of 0, so a 16-bit opaque member must store 0 while a 32-bit one must store the whole value. Transparent members must leave the buffer exactly as it was for all three values.

The expected value now depends on the depth, so I want it worked out in one small fixture function. At 8 bits the stored value is the index itself, at 16 bits it is the palette entry masked with 0xFFFF, and at 32 bits it is the full entry. For 0x12345678 that gives 0, 0x5678 and 0x12345678. Comparing whole pixels through CanaryView's Get is as strict as the present comparison byte by byte, because Get copies exactly the pixel's bytes and leaves the rest of its result 0.

The second half of the problem is the reverse case, a non-zero index whose colour is 0. The index-zero test cannot reach it, because its tile holds nothing but index 0. It needs a test of its own with a mixed tile. I use indices 0, 9, 200 and 77 along the diagonals, with entry 0 set to 0x12345678, entry 9 set to 0 and entry 200 set to 0x7F7F0000. A transparent 32-bit member must store 0 for index 9 over the painted background, and must leave the background alone under index 0. A member that masks by colour does the opposite in both places.

Entry 200 is there for the 16-bit members. Its low half is 0 although the whole entry is not, so a 16-bit member that tests the value it is about to store would skip it wrongly. At 32 bits the same pixel is simply 0x7F7F0000. Index 77 keeps its ordinary colour, so each tile also has pixels on which the two rules agree.

Cut tiles may well go through different code from whole ones, so one position in the middle is not enough. I draw at three columns and three rows: -3, the middle, and 5 pixels short of the far edge. At -3 the last five columns or rows of the tile show, and at the far edge the first five do. The diagonal pattern puts all four indices into every such piece, corners included. In the 8 x 8 custom view the middle position works out to 0, so the whole tile still fits there.

For the mixed tile I compare against Reference_Tile over the whole block, margins included, rather than writing expectations by hand. The reference already states the index rule, and it reads LongPal at the time of the call, so it follows the changed entries. The alternative of giving the shared palette a coloured entry 0 for every test would lose the black case that the fixture's comment asks for, so I change the entries only inside the tests that need it.

Painting large views is slow, so both tests paint once per member and copy the painted block back before each draw. The assignment keeps the block's size, so the installed buffer stays valid. The palette belongs to the fixture object, which googletest creates afresh for each test, so the changed entries do not leak into another test. The fixture's comment has to say that black is only the starting value of index 0.

@@ -22,8 +22,8 @@
 const TileMember Members[] = {YARV_CUSTOM_TEST_ROWS(TILE_BLITTERS, TILE_BLITTERS_CUSTOM)};
 #undef YARV_CUSTOM_TEST_ROW
 
-// A palette whose entries differ in every byte, with index 0 black (0): black must still be
-// drawn by the opaque members.
+// A palette whose entries differ in every byte, with index 0 black (0) until a test gives it
+// another colour: black must still be drawn by the opaque members.
 struct TileFixture : testing::Test {
     uint32_t palette[256];
     uint8_t pixels[64];
@@ -37,6 +37,14 @@
         tile.current = pixels;
     }
     ~TileFixture() override { LongPal = Palettes; }
+    // What a drawn pixel of this index holds at `bytes` per pixel: the index itself at 8 bits,
+    // the low half of its palette entry at 16, the whole entry at 32.
+    uint32_t Stored(uint8_t index, int bytes) const
+    {
+        if (bytes == 1)
+            return index;
+        return bytes == 2 ? palette[index] & 0xFFFF : palette[index];
+    }
     // Every other pixel of the diagonal pattern is 0, the rest distinct per row and column.
     void Pattern()
     {
@@ -62,6 +70,34 @@
                 got.Install();
                 // The camera is subtracted: world position 1000 + s seen from 1000.
                 m.draw(&tile, 1000, -2000, 1000 + sx, -2000 + sy);
+                Reference_Tile(want, pixels, sx, sy, m.opaque);
+                ASSERT_TRUE(got.block == want.block) << m.name << " at " << sx << ", " << sy;
+            }
+    }
+}
+
+// Transparency goes by the index, not the colour: an index other than 0 whose colour is 0, or is
+// 0 in the half the 16-bit members store, is drawn, by whole tiles and by cut ones.
+TEST_F(TileFixture, OtherIndicesOfColourZeroAreDrawn)
+{
+    palette[0] = 0x12345678;
+    palette[9] = 0;
+    palette[200] = 0x7F7F0000;
+    const uint8_t indices[] = {0, 9, 200, 77};
+    for (int i = 0; i < 64; i++)
+        pixels[i] = indices[(i / 8 + i % 8) % 4];
+    for (const TileMember &m : Members) {
+        const int xs[] = {-3, m.width / 2 - 4, m.width - 5};
+        const int ys[] = {-3, m.height / 2 - 4, m.height - 5};
+        CanaryView got(m.width, m.height, m.bytes), want(m.width, m.height, m.bytes);
+        got.Paint(7);
+        const std::vector<uint8_t> painted = got.block;
+        for (int sx : xs)
+            for (int sy : ys) {
+                got.block = painted;
+                want.block = painted;
+                got.Install();
+                m.draw(&tile, 0, 0, sx, sy);
                 Reference_Tile(want, pixels, sx, sy, m.opaque);
                 ASSERT_TRUE(got.block == want.block) << m.name << " at " << sx << ", " << sy;
             }
@@ -152,6 +188,8 @@
 TEST_F(TileFixture, IndexZeroIsSkippedOrDrawnAsPaletteEntryZero)
 {
     memset(pixels, 0, sizeof pixels);
+    // Black, a colour without a zero byte, and one whose low half is 0.
+    const uint32_t entries[] = {0, 0x12345678, 0x7F7F0000};
     for (const TileMember &m : Members) {
         CanaryView view(m.width, m.height, m.bytes);
         view.Paint(3);
@@ -159,14 +197,19 @@
         view.Install();
         // Wholly inside, in the 8 x 8 custom view too.
         const int at = std::min(16, m.width - 8);
-        m.draw(&tile, 0, 0, at, at);
-        if (!m.opaque) {
-            EXPECT_TRUE(view.block == before) << m.name;
-            continue;
+        for (uint32_t entry : entries) {
+            palette[0] = entry;
+            view.block = before;
+            m.draw(&tile, 0, 0, at, at);
+            if (!m.opaque) {
+                EXPECT_TRUE(view.block == before) << m.name << " with entry 0 as " << entry;
+                continue;
+            }
+            for (int r = 0; r < 8; r++)
+                for (int c = 0; c < 8; c++)
+                    ASSERT_EQ(view.Get(at + c, at + r), Stored(0, m.bytes))
+                        << m.name << " with entry 0 as " << entry;
         }
-        for (int r = 0; r < 8; r++)
-            for (int c = 0; c < 8 * m.bytes; c++)
-                ASSERT_EQ(view.View()[((at + r) * m.width + at) * m.bytes + c], 0) << m.name;
     }
 }
 
